The clock tests exercise the five day-speed levels unevenly. The test that a bought speed level applies from the next day would also pass if the new length took effect at once. The checks that a day start is seen in one frame, and that the day clock counts down from the day's length, each run at a single level. Nothing covers the real-time stamps on a 40 s day, which ends before the 49 s mark. Please cover the upgrade from each level to the next, day starts and the countdown at all five levels, and stamping on the shortest day.

The weakest spot is ABoughtSpeedLevelAppliesFromTheNextDay. It waits 30 s, sets `GunUpgrade::Gunxnow` to 1 and compares `GunveSaat::maxSaat` with 140 before another frame has run. Since the clock has had no chance to react to the new level, that comparison can hardly fail. The test then waits 111 s and expects `DailyGun` to be 1 and `maxSaat` to be 100.

Suppose the clock took the new length up at once. The first day would then end at about 100 s, and at 141 s the second day would be about 41 s old. `DailyGun` would be 1 and `maxSaat` would be 100, so all three expectations would pass, although the behaviour in the test's name would be broken.

The missing observation is one late in the first day, after the point where the shorter day would have ended. For the upgrade from level 0 to level 1, I look at 139.5 s. A clock that keeps the held length shows `DailyGun` 0 and `maxSaat` 140 there, while one that switched at once shows 1 and 100. One second later, at 140.5 s, the day has turned and the bought length must be in force. The comparison with the held length therefore stays, but it moves to a moment when frames have passed since the purchase.

The same timing works for each upgrade to the next level. The lengths are 140, 100, 80, 60 and 40 s, so a bought day is shorter than the held one by at least 20 s, and a look half a second before the held day's end always comes after the shorter day would be over. The tightest start is the step from 60 s to 40 s: the purchase at 30 s still falls inside both lengths, and the check lands at 59.5 s.

Half a second on either side of the day's end is also safe against frame rounding. The day length test already allows a day to end at most 0.1 s early and 0.2 s late, so 0.5 s before the end is certainly the old day and 0.5 s after it is certainly the new one. Landing closer to the boundary would gain nothing and would make the test depend on accumulated float error.

EachDayStartIsSeenInExactlyOneFrame has a narrower gap. It runs at level 4 only, where it waits 81 s and expects two starts. The probe relies on an exact comparison of `saat` with zero, and the accumulated value at the end of a day differs with the day's length, so one length says little about the others. I run the same check at all five levels and wait two day lengths plus one second: 81 s at level 4 as today, and 281 s at level 0.

That extra second has to absorb the overrun of two days, which is at most 0.4 s by the bound above, and it must stay clear of the third start. Even with 40 s days the third start comes some 39 s later. The counter has to go back to zero for each level, because the probe adds to an integer owned by the test; without that, the second case would expect 2 and find 4.

These loops need the pairs of level and length that the day length test keeps in a local array, and the display test has a separate array of label texts for the same levels. I put level, length and text together in one table at the top and let both existing tests read it. The expected values stay written out in the test. I don't want to derive them from `GunveSaat::DayLength`, because then the tests would compare the program with itself.

For a fresh run per level I follow what the day length loop does already: `ResetAllGameState`, then `NewEngine`, then the level, then the scene. The order matters because a leftover `DailyGun` or a clock kept from the case before would spoil the counts. Wrapping these steps in a derived fixture would save a few lines, but existing tests would have to move to another suite name, and I don't think the saving is worth that.

The day clock on screen is checked only with a 140 s day. Its "SecondsLeft" label could show the wrong start, or "DayBar" the wrong maximum, at any bought level without a test noticing. I add a case that builds the display at each level, expects the full length after one frame and five seconds less after a further 5.5 s. At level 4 that means "40" first, then "35", because about 34.5 s are left and the second under way still counts as a whole one. The bar's maximum must be 40 there, and its value must follow `saat`.

In that loop each case stops a few seconds into a day, after the clock has stored its early "SaatKac". The store outlives `NewEngine`, so I delete that key before the next case loads its scene. A new run probably doesn't read it in the office anyway, but a countdown test shouldn't depend on that, and the deletion makes the starting point plain.

The real-time stamps have a case of their own that no longer day can show. The second stamp belongs to second 49, and with 40 s days the clock never gets there. I let the early stamp happen, advance the fake clock by ten minutes, and look again at 39.1 s: the stored text must still be the early one, `checker1` true and `checker2` false. The ten minutes matter, because without them a second write would produce the same text and go unseen.

When that day turns, the stamp must equal the present time, and both marks must be false. This matters because "timesaved" feeds the offline earnings, and on the shortest day the day start is the only stamp after the early one. I wait for the turn by stepping frames until `saat` is exactly zero, the same test for a day start that the probe uses, and I check `DailyGun` as well so that the zero is known to come from a new day.

I leave the speed button's text on screen out of the new countdown case. The table already checks `GunXText::TextFor` for the five levels, and whether the button stays active at the top level still has to be checked, so an expectation there would rest on a guess. The extra game time is a little over a thousand simulated seconds, which are plain frames with no real waiting. The program itself needs no change: the expectations follow from the documented day lengths, the stamp times and the rule in the existing test's name.

@@ -35,11 +35,20 @@
     }
 };
 
+// The day-speed levels with the day length in seconds and the label of each.
+struct DaySpeedCase {
+    int level;
+    float length;
+    const char* text;
+};
+constexpr DaySpeedCase kDaySpeedCases[] = {
+    {0, 140.0f, "1x"}, {1, 100.0f, "2x"}, {2, 80.0f, "3x"}, {3, 60.0f, "4x"}, {4, 40.0f, "5x"},
+};
+
 } // namespace
 
 TEST_F(ClockTest, DayLastsALittleOverItsLengthAtEachSpeedLevel) {
-    const std::pair<int, float> cases[] = {{0, 140.0f}, {1, 100.0f}, {2, 80.0f}, {3, 60.0f}, {4, 40.0f}};
-    for (auto [level, length] : cases) {
+    for (auto [level, length, text] : kDaySpeedCases) {
         SCOPED_TRACE("speed level " + std::to_string(level));
         // Order matters: the statics go back first, or DailyGun would still be 1 and the loop
         // below would end at once. The new engine then drops the clock kept from the last case,
@@ -68,13 +77,19 @@
 TEST_F(ClockTest, EachDayStartIsSeenInExactlyOneFrame) {
     int seen = 0;
     onOffice = [&seen](ie::Node& root) { root.CreateChild("Probe")->AddBehaviour<DayStartProbe>(&seen); };
-    GunUpgrade::Gunxnow = 4;
-    LoadScene("Sahne");
-    // With 40 s days the starts fall just after 40 s and 80 s. The extra second takes in the small
-    // overrun of each day and stays far from the third start at 120 s.
-    Wait(40.0 * 2 + 1.0); // two day starts
-    EXPECT_EQ(GunveSaat::DailyGun, 2);
-    EXPECT_EQ(seen, 2);
+    for (auto [level, length, text] : kDaySpeedCases) {
+        SCOPED_TRACE("speed level " + std::to_string(level));
+        ResetAllGameState();
+        NewEngine();
+        seen = 0;
+        GunUpgrade::Gunxnow = level;
+        LoadScene("Sahne");
+        // The starts fall just after one and two day lengths. The extra second takes in the small
+        // overrun of each day and stays far from the third start.
+        Wait(length * 2.0 + 1.0); // two day starts
+        EXPECT_EQ(GunveSaat::DailyGun, 2);
+        EXPECT_EQ(seen, 2);
+    }
 }
 
 TEST_F(ClockTest, EarlyInTheDayTheClockStoresSecondTwo) {
@@ -88,15 +103,26 @@
 }
 
 TEST_F(ClockTest, ABoughtSpeedLevelAppliesFromTheNextDay) {
-    LoadScene("Sahne");
-    Wait(30);
-    GunUpgrade::Gunxnow = 1;
-    EXPECT_EQ(GunveSaat::maxSaat, 140.0f);
-    // 30 + 111 = 141 s, just past the end of the 140 s day, so the new length has been taken up by
-    // now.
-    Wait(111);
-    EXPECT_EQ(GunveSaat::DailyGun, 1);
-    EXPECT_EQ(GunveSaat::maxSaat, 100.0f);
+    for (size_t i = 0; i + 1 < std::size(kDaySpeedCases); ++i) {
+        const DaySpeedCase& held = kDaySpeedCases[i];
+        const DaySpeedCase& bought = kDaySpeedCases[i + 1];
+        SCOPED_TRACE(std::string(held.text) + " to " + bought.text);
+        ResetAllGameState();
+        NewEngine();
+        GunUpgrade::Gunxnow = held.level;
+        LoadScene("Sahne");
+        Wait(30);
+        GunUpgrade::Gunxnow = bought.level;
+        // Up to half a second before the end of the held day. Each bought day is at least 20 s
+        // shorter, so a length taken up at once would have ended the first day by now.
+        Wait(held.length - 30.5);
+        EXPECT_EQ(GunveSaat::DailyGun, 0) << "the new length cut the running day short";
+        EXPECT_EQ(GunveSaat::maxSaat, held.length);
+        // Half a second past the end of the held day.
+        Wait(1);
+        EXPECT_EQ(GunveSaat::DailyGun, 1);
+        EXPECT_EQ(GunveSaat::maxSaat, bought.length);
+    }
 }
 
 TEST_F(ClockTest, SecurityDecidesTheAttackCheck) {
@@ -259,6 +285,29 @@
     EXPECT_FALSE(TimeSave::checker2);
 }
 
+TEST_F(ClockTest, TheShortestDayEndsBeforeItsSecondStamp) {
+    GunUpgrade::Gunxnow = 4; // 40 s days, over before second 49
+    LoadScene("Sahne");
+    auto stamp = [] { return EPP::GetString("timesaved"); };
+    auto now = [this] { return ie::FormatIsoUtc(clock.NowUtc()); };
+    Wait(2.1);
+    const std::string early = stamp();
+    EXPECT_EQ(early, now());
+
+    // With real time moved on, a further stamp would change the stored text.
+    clock.Advance(600);
+    Wait(37); // 39.1 s into the day
+    EXPECT_EQ(stamp(), early);
+    EXPECT_TRUE(TimeSave::checker1);
+    EXPECT_FALSE(TimeSave::checker2);
+
+    while (GunveSaat::saat != 0.0f) engine->Frame(kFrame);
+    EXPECT_EQ(GunveSaat::DailyGun, 1);
+    EXPECT_EQ(stamp(), now()) << "the day start writes the stamp";
+    EXPECT_FALSE(TimeSave::checker1);
+    EXPECT_FALSE(TimeSave::checker2);
+}
+
 TEST_F(ClockTest, ExperienceAndTimeOfDayAreSavedEveryTenSeconds) {
     LoadScene("Sahne");
     double last = 0;
@@ -291,11 +340,35 @@
     EXPECT_NEAR(bar->value(), GunveSaat::saat, 1e-4);
     EXPECT_EQ(engine->FindPath("DaySpeedButton/Text")->As<ie::Label>()->text, "1x");
 
-    const char* texts[] = {"1x", "2x", "3x", "4x", "5x"};
-    for (int level = 0; level <= 4; ++level) EXPECT_EQ(GunXText::TextFor(level), texts[level]);
+    for (auto [level, length, text] : kDaySpeedCases) EXPECT_EQ(GunXText::TextFor(level), text);
     // Levels outside 0 to 4 take the text of the nearest end.
     EXPECT_EQ(GunXText::TextFor(-3), "1x");
     EXPECT_EQ(GunXText::TextFor(9), "5x");
+}
+
+TEST_F(ClockTest, DayClockCountsDownFromTheLengthOfEachSpeedLevel) {
+    onOffice = [](ie::Node& root) { BuildClock(root); };
+    for (auto [level, length, text] : kDaySpeedCases) {
+        SCOPED_TRACE("speed level " + std::to_string(level));
+        ResetAllGameState();
+        NewEngine();
+        // The store outlives the engine and may hold the time of day of the last case.
+        EPP::DeleteKey("SaatKac");
+        EPP::SetInt("ZmnTommy", level);
+        GunUpgrade::Gunxnow = level;
+        LoadScene("Sahne");
+        Frames(1);
+        const int whole = static_cast<int>(length);
+        ie::Node* left = engine->Find("SecondsLeft");
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->As<ie::Label>()->text, std::to_string(whole));
+        Wait(5.5);
+        // The second under way still counts as a whole one.
+        EXPECT_EQ(left->As<ie::Label>()->text, std::to_string(whole - 5));
+        auto* bar = engine->Find("DayBar")->As<ie::Slider>();
+        EXPECT_EQ(bar->maxValue, length);
+        EXPECT_NEAR(bar->value(), GunveSaat::saat, 1e-4);
+    }
 }
 
 TEST_F(ClockTest, TamperedSpeedLevelsGetTheNearestDayLength) {
